When the supported-versions rule is malformed, the service answers with one fixed sentence saying that entries must be MAJOR.MINOR.PATCH. With several entries in the rule, that leaves the operator to find the bad one by eye, and it does not say what is wrong with it.

Please make the reason point at the first bad entry: its position in the list, its text, and the specific fault, such as a missing number, a missing dot, a number that is too large or leftover text. Keep the present sentence at the start. Which rules and client versions are accepted must not change.

The reason a malformed rule produces today is a single constant. `VersionRule::Parse` trims an entry, hands it to `ParseTriple`, and on failure sets `*error` to "supported versions must be MAJOR.MINOR.PATCH entries separated by commas". That sentence describes the format correctly, but it is the same for every mistake and every position, so it says nothing about the rule that was actually given.

The cause sits one level down. `ParseTriple` knows exactly which check failed and which of the three numbers it was working on, but each failure ends in a bare `std::nullopt`. By the time `Parse` sees the empty optional, that knowledge is gone. `Parse` does still hold the entry text, and it can tell the position, because each good entry is pushed to `parsed._entries` and the first bad one ends the parse.

Two rules show the effect. For "0.2.40,0.3" the second entry has no patch number, and for "0.2.40,,0.3.0" the second entry is empty. Both give the identical sentence today. With the new lines, the first ends in `; entry 2 "0.3" has no '.' right after the minor number` and the second in `; entry 2 "" is empty`. In both cases `_entries` holds one element when the failure occurs, so its size plus one gives the position 2.

I want `ParseTriple` to record the fault as a small value, a kind plus the index of the number concerned, and a separate `Describe` to turn that into words. The obvious alternative is to have `Parse` inspect the entry again after a failure and work out what is wrong. That would be a second copy of the format rules, and it could drift from the first until the message contradicts the refusal. Recording the fault at the check that raised it cannot disagree with the check.

I also considered letting `ParseTriple` write a finished string. `Supports` calls the same function for a client's version, and the request handlers call `Supports`, so a bad client version would then pay for building text that is thrown away. An enum and an index cost almost nothing there. `Supports` simply passes a `Problem` that it does not read, and its result for bad text stays null.

One existing condition has to be split. Today a single `if` refuses both a part that does not start with a digit and a text with more than 32 characters left, and those deserve different explanations. I test for the digit first and the length second. Either one still leads to `std::nullopt`, so the set of accepted texts is the same. A long entry that starts with a letter is reported for the missing digit, which is the more useful of the two. The limit of 32 becomes a named constant, so the message and the check use the same number.

The empty entry gets its own check at the top of `ParseTriple`. Without it, an empty text would still fail at the first number, because `at == end` holds there, and the message would say that there is no digit where the major number should start. That is true but roundabout when the likely slip is a doubled comma. Client text that is empty gives null before and after, which the parsing tests already expect.

The remaining faults follow the existing checks. A patch of "99999999999999999999" does not fit a `long`, so `from_chars` reports an error and the entry is said to have a patch number that is too large. An entry such as "0.2.40-dev" parses its three numbers and then has characters left, so it is said to have extra text after the patch number. That case is worth explaining well, because `Supports` cuts a client's version at the dash, and an operator could easily assume that the rule permits the same suffix.

I keep the present sentence unchanged as the start of the reason and append the detail after a semicolon. Anyone who knows the old wording still recognises it, and the expected format remains in the message. The string does get longer, so it still has to be checked that nothing compares the whole text for equality. The entry is quoted after trimming, so surrounding spaces do not appear, while a tab does, since a tab is not trimmed and is itself a cause of refusal.

Reporting stops at the first bad entry. Collecting every fault would mean continuing past a failure and counting positions separately, and a rule is probably short enough that fixing one entry at a time is no burden. The comment at the top of the file should state what a refused rule reports, and that a client's version is refused without a reason.

Tests should pin one rule per fault and check that the reason contains the position, the quoted entry and the fitting phrase. A bad entry in second place matters most, because a bad first entry would not catch a wrong count. A 33-digit major number should be reported for its length, while a 20-digit patch made of nines should be reported as too large. It is also worth asserting that the reason still begins with the old sentence, and that `Supports` returns null for "0.2" and for an empty version.

@@ -2,7 +2,8 @@
  * Parses a comma-separated list of versions into entries and tests a client's version against
  * them. Both sides go through ParseTriple, so the rule and the client's text obey the same strict
  * three-number format. Spaces around an entry are trimmed in the rule but not in a client's
- * version.
+ * version. A malformed rule is refused with the place of its first bad entry and what is wrong
+ * with it; a malformed client version is refused without a reason.
  */
 #include "services/backend/http/version_rule.h"
 
@@ -12,30 +13,75 @@
 namespace tessellon {
 namespace {
 
-std::optional<std::array<long, 3>> ParseTriple(std::string_view text) {
+// The most characters that may be left where a number starts.
+constexpr int MaxRest = 32;
+
+enum class Fault { Empty, NoDigit, TooLong, TooLarge, NoDot, ExtraText };
+
+// Why a text is not a triple. The part is the index of the number at which the fault was found.
+struct Problem {
+    Fault fault = Fault::Empty;
+    std::size_t part = 0;
+};
+
+// Words the problem so that it can follow the quoted entry in a message.
+std::string Describe(const Problem& problem) {
+    constexpr std::array<const char*, 3> names = {"major", "minor", "patch"};
+    const std::string number = std::string(names[problem.part]) + " number";
+    switch (problem.fault) {
+        case Fault::Empty:
+            return "is empty";
+        case Fault::NoDigit:
+            return "has no digit where the " + number + " should start";
+        case Fault::TooLong:
+            return "has more than " + std::to_string(MaxRest) + " characters from the " + number +
+                   " on";
+        case Fault::TooLarge:
+            return "has a " + number + " that is too large";
+        case Fault::NoDot:
+            return "has no '.' right after the " + number;
+        case Fault::ExtraText:
+            return "has extra text after the " + number;
+    }
+    return "is malformed";
+}
+
+// Sets the problem only when the text is refused.
+std::optional<std::array<long, 3>> ParseTriple(std::string_view text, Problem* problem) {
+    if (text.empty()) {
+        *problem = {Fault::Empty, 0};
+        return std::nullopt;
+    }
     std::array<long, 3> parts{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Requiring a digit here keeps out a minus sign, which from_chars would accept. Text with
-        // more than 32 characters left is refused too.
-        if (at == end || *at < '0' || *at > '9' || end - at > 32) {
+        // Requiring a digit here keeps out a minus sign, which from_chars would accept.
+        if (at == end || *at < '0' || *at > '9') {
+            *problem = {Fault::NoDigit, i};
+            return std::nullopt;
+        }
+        if (end - at > MaxRest) {
+            *problem = {Fault::TooLong, i};
             return std::nullopt;
         }
         const auto [next, ec] = std::from_chars(at, end, parts[i]);
         // Digits were already seen, so what fails here is a number too large for a long.
         if (ec != std::errc()) {
+            *problem = {Fault::TooLarge, i};
             return std::nullopt;
         }
         at = next;
         if (i < 2) {
             if (at == end || *at != '.') {
+                *problem = {Fault::NoDot, i};
                 return std::nullopt;
             }
             ++at;
         }
     }
     if (at != end) {
+        *problem = {Fault::ExtraText, parts.size() - 1};
         return std::nullopt;
     }
     return parts;
@@ -65,9 +111,14 @@
             end = rule.size();
         }
         const std::string_view entry = Trim(rule.substr(start, end - start));
-        const auto triple = ParseTriple(entry);
+        Problem problem;
+        const auto triple = ParseTriple(entry, &problem);
         if (!triple) {
-            *error = "supported versions must be MAJOR.MINOR.PATCH entries separated by commas";
+            // Every entry before the bad one was kept, so their count gives its place.
+            *error =
+                "supported versions must be MAJOR.MINOR.PATCH entries separated by commas; entry " +
+                std::to_string(parsed._entries.size() + 1) + " \"" + std::string(entry) + "\" " +
+                Describe(problem);
             return std::nullopt;
         }
         parsed._entries.push_back({(*triple)[0], (*triple)[1], (*triple)[2]});
@@ -81,7 +132,9 @@
     if (dash != std::string_view::npos) {
         version = version.substr(0, dash);
     }
-    const auto triple = ParseTriple(version);
+    // The caller learns only that the text is malformed, so the problem is not put into words.
+    Problem ignored;
+    const auto triple = ParseTriple(version, &ignored);
     if (!triple) {
         return std::nullopt;
     }
